When a scene file misspells a name, the error quotes the wrong name but gives no hint of the right one. This affects the component type in a reference or call target, the operation of a call whose target names its type, a key of a call, and a field of a record. The author has to look the correct spelling up in the code, even when one letter is off. In these cases the message should also propose the closest valid name, ignoring letter case. If nothing is close, the message should stay as it is now.

The messages for misspelt names all have the same shape. ReadRef reports "unknown component type 'Buton'", ReadCall does the same for a call's target, and a missing operation gives "Button has no operation 'Pres'". A record says that it has no field of the given name. Each message repeats what the author wrote, which is the one thing the author already has, and leaves out the name that was probably meant.

The code that fails already has the right names within reach. TypeRegistry::All() lists the registered types, a TypeInfo carries its ops and a link to its base, and a RecordInfo carries its fields. Nothing has to be declared elsewhere to build a suggestion. ValueError does not need a new member either, because the suggestion can be part of the what text, which the loader probably passes on to the author.

What remains is to define "close". I count the single-character insertions, deletions and replacements between two names, the usual edit distance, and I compare letters without regard to case. Names in scene files are case-sensitive, so "button" for "Button" is a real mistake, and ignoring case puts it at distance 0. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is the most ordinary kind of typo.

A suggestion that is far off is worse than none, because it sends the author in the wrong direction. I therefore allow a distance of at most a third of the length of the written name, rounded down. A five-letter name may have one wrong character and a nine-letter name three. A name of one or two letters is only matched when it differs by case, since at that length almost anything is one replacement away from anything else.

Take a reference "@12:Buton" while Button is registered. Today the text is "unknown component type 'Buton'". The name has five characters, so the limit is 1, and the distance to "Button" is 1 because one t is missing. The new text is "unknown component type 'Buton', did you mean 'Button'?", unless another registered type is just as close and comes earlier in the list. With "@12:Zzzzz" and no similar type, the result is an empty suffix and the message is exactly today's.

The limit has a cost that I accept. Two swapped letters count as two replacements, so "Opne" for "Open" has distance 2 against a limit of 1 and gets no suggestion. Raising the limit for short names would fix that case, but it would also make unrelated four-letter names match when they share only two letters. Counting a swap as one step is possible, yet it needs another row of the distance table. I prefer the simple rule, and silence there is no worse than what we have.

In ReadRef the candidates should depend on the field. Just after the lookup, the code refuses a named type that is not a wanted, so proposing such a type would lead the author straight into a second error. When wanted is set, I only consider types for which IsA(*wanted) holds. A Collider field given "BoxColider" can then be pointed at BoxCollider, while "Ligt" in the same field does not get Light proposed. When wanted is null, any registered type is a candidate.

A call's target has no such restriction, so all registered types are candidates there. I considered preferring types that have the operation named in the same call, but the operation may be misspelt too, and mixing the two guesses makes the result harder to explain. For the operation itself, the header says that ops holds only what the type declares and that inherited entries are found through base. The candidates must therefore follow the base links, otherwise an inherited operation would never be suggested.

The unknown-key message in a call already names target, op and arg in parentheses. A suggestion still helps there: for "args" the text becomes "unknown key 'args' in a call (target, op, arg), did you mean 'arg'?". This is also why I join the suggestion with a comma instead of putting it in parentheses, since two bracketed groups in a row read badly. For the record message I go through the record's own field list, and the fallback wording "the record" for a nameless record stays.

The cost does not matter here. The names are copied into a vector and compared one by one, but only on a path that is about to return false, and the load has failed by then. A successful read never reaches this code. When two candidates are equally close, the first one wins, so the text depends on list order alone and is the same from run to run. For operations that means the type's own come before those of its bases.

Callers notice one thing: the what string can be longer. The result of the read, the pointer and atKey are passed exactly as before. The suggestion always comes after the existing text, so a check that looks for the present wording inside the message still holds. A check that compares a whole message for a nearly correct name would not, so the existing loader tests still have to be looked through for that.

Tests should pin down a one-letter mistake in each of these places, a name that differs only by case, and a name with nothing near it whose message stays unchanged. Two further cases deserve their own checks: an operation inherited from a base type, and a reference field whose nearest registered type is not one it would accept, where that type must not be proposed.

@@ -9,6 +9,7 @@
  */
 #include "engine/FieldJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -124,6 +125,69 @@
     return false;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, where letters
+// that differ only by case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Before step i, row[j] is the distance from the first i-1 characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// An ending for a message about an unknown name: ", did you mean 'Button'?", or nothing when no
+// known name is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // At most a third of the name may be wrong, so "Buton" finds "Button" but very short names
+    // match only when they differ by case.
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &candidate;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
+// The registered types that are a `wanted`, or all of them when it is null.
+std::vector<std::string> TypeNames(const TypeInfo* wanted) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::All()) {
+        if (!wanted || t->IsA(*wanted)) names.push_back(t->name);
+    }
+    return names;
+}
+
+// The type's own operations, then those of its bases.
+std::vector<std::string> OpNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OpInfo& op : t->ops) names.push_back(op.name);
+    }
+    return names;
+}
+
+std::vector<std::string> FieldNames(const RecordInfo& record) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : record.fields) names.push_back(f.name);
+    return names;
+}
+
 // "@id" or "@id:Type"; false if the text is not a reference at all.
 bool SplitRef(const std::string& text, std::string* id, std::string* type) {
     if (text.size() < 2 || text[0] != '@') return false;
@@ -164,7 +228,12 @@
         out->refType = wanted;
     } else {
         const TypeInfo* named = TypeRegistry::Find(typeName);
-        if (!named) return Fail(error, pointer, "unknown component type '" + typeName + "'");
+        if (!named) {
+            // Types the field would refuse anyway are not suggested.
+            return Fail(error, pointer,
+                        "unknown component type '" + typeName + "'" +
+                            DidYouMean(typeName, TypeNames(wanted)));
+        }
         // A derived type is accepted: a Collider field takes "@5:BoxCollider", but not "@5:Light".
         if (wanted && !named->IsA(*wanted)) {
             return Fail(error, pointer,
@@ -201,7 +270,9 @@
             call->hasArg = true;
             call->arg = it.value();
         } else {
-            return Fail(error, p, "unknown key '" + it.key() + "' in a call (target, op, arg)",
+            return Fail(error, p,
+                        "unknown key '" + it.key() + "' in a call (target, op, arg)" +
+                            DidYouMean(it.key(), {"target", "op", "arg"}),
                         true);
         }
     }
@@ -227,12 +298,15 @@
     if (typeName.empty()) return true;  // the loader finds the component and reads the argument
     call->targetType = TypeRegistry::Find(typeName);
     if (!call->targetType) {
-        return Fail(error, call->targetPointer, "unknown component type '" + typeName + "'");
+        return Fail(error, call->targetPointer,
+                    "unknown component type '" + typeName + "'" +
+                        DidYouMean(typeName, TypeNames(nullptr)));
     }
     call->op = call->targetType->FindOp(call->opName);
     if (!call->op) {
         return Fail(error, call->opPointer,
-                    fmt::format("{} has no operation '{}'", typeName, call->opName));
+                    fmt::format("{} has no operation '{}'{}", typeName, call->opName,
+                                DidYouMean(call->opName, OpNames(*call->targetType))));
     }
     // The list holds no item or one. A slot is made for the parser to fill and is dropped again
     // below if the operation takes no argument.
@@ -499,8 +573,9 @@
                 if (!sub) {
                     const std::string& record = field.record->name;
                     return Fail(error, p,
-                                fmt::format("{} has no field '{}'",
-                                            record.empty() ? "the record" : record, it.key()),
+                                fmt::format("{} has no field '{}'{}",
+                                            record.empty() ? "the record" : record, it.key(),
+                                            DidYouMean(it.key(), FieldNames(*field.record))),
                                 true);
                 }
                 // Only fields present in the file are listed, and the writer leaves the others at
